UiRenderer spells out the left, centre and right placement of a text twice: once to find its anchor and again, in reverse, to recover the line's left edge for the recorded box. The rule should be stated once, so the two cannot drift apart. Drawing and recorded boxes must stay as they are.

textAnchor picks x with a nested conditional on column: the rectangle's left edge, its middle or its right edge. Later, draw takes the resulting anchor and undoes the same decision with a second nested conditional on horizontal, subtracting nothing, half or the whole of the image's width. Both encode one fact, namely how far along a width the anchor lies. If only the second of them changes, the text is drawn in one place and its recorded box describes another. The UI report checks those boxes, so it would then judge the wrong position.

I express that fact as a fraction of the width for each horizontal alignment: 0, 0.5 or 1. textAnchor multiplies the rectangle's width by it and adds the result to rect.x, while draw multiplies the line's width by it and subtracts the result from anchor.x. Having textAnchor also return the left edge would work too, but it already has one output parameter, and a second would serve only the recording. In draw I also convert image->size to a glm::vec2 once, because the same casts recur in the anchor call, the left edge and the box.

Take a rectangle at x 100 with width 200 and a line 80 wide. Right-aligned, the present code gives anchor 300 and left edge 220; the new arithmetic gives 100 + 200 * 1 = 300 and 300 - 80 * 1 = 220. Centred, both give 200 and 160. For finite sizes, multiplying by 0 or 1 introduces no rounding, and the centre case already multiplies by 0.5, so the results match.

I leave the vertical rule alone. It is written only once, and folding its bottom row into a fraction would regroup rect.y + rect.w - size.y, which can round differently. A test should record one text in each horizontal alignment, with and without mirroring, and compare the left edge of its box with these values divided by scale. Such a test probably needs a GL context, since draw works with textures.

@@ -51,6 +51,12 @@
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
+// How far along a width this alignment's anchor lies: 0 is the left edge, 1 the right edge. It
+// holds for the rectangle a text is placed in and for the text's own line alike.
+float anchorFraction(TextAlign horizontal) {
+    return horizontal == TextAlign::Left ? 0.0f : horizontal == TextAlign::Centre ? 0.5f : 1.0f;
+}
+
 // Where a text of this size goes in its rectangle, and the overlay alignment to draw it with.
 glm::vec2 textAnchor(engine::TextAlign align, const glm::vec4& rect, glm::vec2 size, TextAlign& horizontal) {
     // The alignments are numbered row by row, three to a row, so 5 is column 2 (right) of row 1
@@ -60,7 +66,7 @@
     horizontal = column == 0 ? TextAlign::Left : column == 1 ? TextAlign::Centre : TextAlign::Right;
     // x is the line's left edge, middle or right edge to match horizontal, whereas y is its top in
     // every row: a 20 high text centred in a 40 high box at 100 gets y 110.
-    const float x = column == 0 ? rect.x : column == 1 ? rect.x + rect.z * 0.5f : rect.x + rect.z;
+    const float x = rect.x + rect.z * anchorFraction(horizontal);
     const float y = row == 0 ? rect.y : row == 1 ? rect.y + (rect.w - size.y) * 0.5f : rect.y + rect.w - size.y;
     return {x, y};
 }
@@ -225,19 +231,17 @@
                 image = overlay.textTexture(*text, *shown, style);
             }
             if (image) {
+                const glm::vec2 size = glm::vec2(image->size);
                 TextAlign horizontal = TextAlign::Left;
                 const glm::vec2 anchor =
-                    textAnchor(item.mirrored ? mirroredAlign(item.text->align) : item.text->align, rect, glm::vec2(image->size), horizontal);
+                    textAnchor(item.mirrored ? mirroredAlign(item.text->align) : item.text->align, rect, size, horizontal);
                 style.align = horizontal;
                 overlay.drawText(*text, *shown, style, anchor, colour.a * item.alpha);
                 // Works back from the anchor to the line's left edge: right-aligned at 300 and 80
                 // wide, it starts at 220.
-                const float left = horizontal == TextAlign::Left     ? anchor.x
-                                   : horizontal == TextAlign::Centre ? anchor.x - static_cast<float>(image->size.x) * 0.5f
-                                                                     : anchor.x - static_cast<float>(image->size.x);
+                const float left = anchor.x - size.x * anchorFraction(horizontal);
                 if (recording) drawn.push_back({item.object, *shown, style,
-                                 engine::UiRectangle{left / scale, anchor.y / scale, static_cast<float>(image->size.x) / scale,
-                                                     static_cast<float>(image->size.y) / scale},
+                                 engine::UiRectangle{left / scale, anchor.y / scale, size.x / scale, size.y / scale},
                                  scale});
             }
         }
